The D3D assembly corpus test holds its whole checker inside the test body. Nothing shows that the checker really catches an undeclared register, an integer register without its defi, a leftover number or a high-level token. A mistake in it would simply let bad assembly pass. We want the checker to stand apart from the corpus and have cases of its own, with small sound and faulty texts. The corpus test should keep every present check, fail when an effect file cannot be read, and print how many blocks and instructions it examined.

CompiledPassesDeclareEveryRegister does two jobs at once. It turns each corpus effect into D3D assembly, and it also contains the code that decides whether that assembly is sound. The second job is most of the body: seven regular expressions, a lambda that goes over a finished block, and a small state machine on vs.2.x, ps.2.x and "};". All of it sits inside the loop over the effect names.

The trouble is that this checker takes the place of an assembler and has no test itself. On the ARB side, Mesa judges the text. Here the judge is our own code, and the only input it ever gets is the writer's output, which is expected to be sound. If the pattern for constants stopped matching relative operands, for example, the test would stay green and simply check less.

Take a vertex block after the binding VertexShaderConstant4[8]. The present code puts 8, 9, 10 and 11 into vertexBound and copies that set into known at vs.2.x. For the instruction "mov r0, c12", the count in known is 0, so the EXPECT_EQ fails. That is right, but no case feeds it such a line, because a case of that kind would have to fail the test in order to show anything.

So the checker has to return what it finds rather than call EXPECT itself. I make it a class, D3DAssemblyChecker, whose check function takes an effect text and returns a report with a list of fault messages. For the example above, the list holds the single entry "c12 is not declared: mov r0, c12". A case can compare that text exactly, and the corpus test can demand an empty list.

I considered gtest's facilities for expecting failures, which would let the lambda keep its EXPECT calls. They would still need the code moved out of the loop, and they match on parts of gtest's own failure text. Returning strings is also what assemble does in this file, where an empty string means success, so both corpus tests end up comparing against "" in the same way.

A class suits this better than a free function because the patterns and the sets belong together. The expressions are built for each effect today, while as members they are built once per checker. The price is that one checker now serves many effects, so check has to clear the bindings, the known registers, the pending block and the report before it reads. Otherwise a binding from one effect could excuse a missing one in the next, and I want a case for exactly that.

The rules themselves must not change. Definitions are still collected before any instruction is examined, so a def counts wherever it stands in its block. Lines beginning with def, dcl or label are still skipped, since a def legitimately contains decimal numbers. The token search remains a plain substring test, the two number forms stay, and a relative operand is still checked by its base register alone. The set of known registers is replaced at each version line, and the integer registers last for one block.

One detail does move. The present code keeps the raw line in the block and strips leading spaces when it examines it, while I store the stripped line. The def and defi patterns start with optional white space, so they match either way. A line made only of spaces becomes empty and is skipped. Before, it went through the checks without being able to fail them, so the verdict is the same, and it is not counted as an instruction.

The cases fall into four groups. The first is a sound effect with a vertex and a pixel block that uses every accepted form: a bound range, a relative operand, a rep with its defi, and a pixel def that stands after its use. It expects no faults, two blocks and nine instructions. The counts matter here, because an empty fault list alone would also come from a checker that never recognised a block.

The second group is a table of single lines placed in a block with c8 to c11 bound and i0 defined. It tests both ends of the range with c7 and c12, then a relative c12, "rep i1", both number forms, and several leftover tokens. It also holds "break_gt r0.x, c8", which must pass, because a conditional exit is written without an "if". For "mov r0, (r1)" the expected text has two faults, one for each parenthesis, in the order in which the tokens are tried.

The third group is about scope. A vertex block defines c12 and i0 and uses them soundly. A pixel block then reads c8 and c12, and a second vertex block uses i0 and c12 again without defining them. Four faults must come out: two in the pixel block and two in the last one, where c8 remains acceptable because its binding belongs to the whole effect. The fourth group covers a binding that comes after its block, text outside any block, and a second check by the same checker.

The corpus test has another weakness, in how it reads its files. The ARB corpus test asserts that the text of each effect is not empty, but the D3D test passes the string straight to writeCorpusPass. If a file cannot be opened, the text is "" and the effect is either counted as written or added to the refused list, without the real cause. I put the reading into one helper that both tests call, and I give the D3D test the same assertion. Its effect names are all in the ARB list too, so the files it needs are already required to exist.

The report also carries the number of blocks and instructions, and the corpus test prints their totals next to the refused list. I print them and do not assert a minimum, because the right figure depends on what the writers produce for these effects, and I would have to check that before fixing a number. The printed totals at least make a sudden drop noticeable, just as the refused list does for a newly refused effect.

For someone reading a failure, the difference is small. All faults of one effect now arrive in one message under its name, each with its instruction, where there used to be a separate failure per fault. The minimum of five written effects stays. No production code is involved, and the new cases need neither a GL context nor the shader compiler, so they are plain TESTs whose results follow from the checker alone.

@@ -3,6 +3,8 @@
 // (glProgramStringARB), which reports the position of the first error.
 // The driver switches the GLSL output on for every compile, so the pass is
 // written here step by step as the driver would for an ARB compile.
+// The D3D assembly of the same corpus has no assembler here: a checker of its
+// text stands in for one, and has cases of its own.
 #include <GL/glew.h>
 
 #include <cctype>
@@ -118,8 +120,8 @@
     return out;
 }
 
-// The fixture supplies the GL context that assemble needs. ArbProgramLayout and D3DAssemblyCorpus
-// only examine text and are plain TESTs.
+// The fixture supplies the GL context that assemble needs. ArbProgramLayout, D3DAssemblyCheck and
+// D3DAssemblyCorpus only examine text and are plain TESTs.
 class ArbPrograms : public shadertest::GlContext {
 protected:
     // "" when Mesa assembles the program, else its error and the text.
@@ -255,6 +257,17 @@
 // is refused with a message; every other one must assemble under Mesa.
 
 namespace {
+
+// The text of one corpus effect, empty when the file cannot be read. The tests assert that it is
+// not, so that a missing file is reported as such and not as an effect without sections.
+std::string readCorpusEffect(const char* name)
+{
+    std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/corpus/" + name);
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
 
 // hasShader is set only once the pass is about to be written. After a section that could not be
 // read it stays false, so callers look at program.error first.
@@ -434,6 +447,122 @@
     return result;
 }
 
+// What D3DAssemblyChecker found in one effect. The counts tell how much text an empty fault list
+// rests on.
+struct AssemblyReport {
+    int blocks = 0;                   // shader blocks read to their "};"
+    int instructions = 0;             // lines checked in them: no def, defi, dcl or label
+    std::vector<std::string> faults;  // in text order, each with its instruction
+};
+
+// Finds in the shader blocks of a D3D effect what an assembler would refuse first. It returns the
+// faults instead of failing a test, so that its own cases can feed it faulty text.
+class D3DAssemblyChecker {
+public:
+    // Starts afresh for every effect: nothing bound or defined in an earlier one is kept.
+    AssemblyReport check(const std::string& effect)
+    {
+        report_ = AssemblyReport();
+        vertexBound_.clear();
+        pixelBound_.clear();
+        known_.clear();
+        block_.clear();
+        bool inBlock = false;
+        std::istringstream lines(effect);
+        std::string line;
+        while (std::getline(lines, line)) {
+            readBindings(line);
+            size_t first = line.find_first_not_of(' ');
+            std::string trimmed = first == std::string::npos ? "" : line.substr(first);
+            if (trimmed == "vs.2.x" || trimmed == "ps.2.x") {
+                // Takes a copy of the stage's bindings seen so far, so the effect has to list them
+                // before the block that uses them.
+                known_ = trimmed == "vs.2.x" ? vertexBound_ : pixelBound_;
+                inBlock = true;
+            } else if (trimmed == "};" && inBlock) {
+                // Elsewhere in the effect the same text closes something else and is ignored.
+                checkBlock();
+                inBlock = false;
+            } else if (inBlock) {
+                block_.push_back(trimmed);
+            }
+        }
+        return report_;
+    }
+
+private:
+    // The vertex binding holds a count and a first register: VertexShaderConstant4[8] binds c8 to
+    // c11. A pixel binding stands for one register.
+    void readBindings(const std::string& line)
+    {
+        std::smatch m;
+        if (std::regex_search(line, m, vertexBinding_))
+            for (int r = 0; r < std::stoi(m[1]); r++) vertexBound_.insert(std::stoi(m[2]) + r);
+        if (std::regex_search(line, m, pixelBinding_)) pixelBound_.insert(std::stoi(m[1]));
+    }
+
+    // Runs over a finished block twice. Definitions are collected first, so a register counts as
+    // declared wherever its def stands in the block.
+    void checkBlock()
+    {
+        std::set<int> integers;
+        for (const std::string& l : block_) {
+            std::smatch m;
+            if (std::regex_search(l, m, def_)) known_.insert(std::stoi(m[1]));
+            if (std::regex_search(l, m, defi_)) integers.insert(std::stoi(m[1]));
+        }
+        for (const std::string& l : block_) {
+            // The prefix "def" covers defi as well. These lines have to be skipped because a
+            // definition legitimately contains decimal numbers.
+            if (l.empty() || l.rfind("def", 0) == 0 || l.rfind("dcl", 0) == 0 || l.rfind("label", 0) == 0) continue;
+            checkInstruction(l, integers);
+        }
+        block_.clear();
+        report_.blocks++;
+    }
+
+    void checkInstruction(const std::string& l, const std::set<int>& integers)
+    {
+        report_.instructions++;
+        // A substring test, so a token is a fault wherever it occurs. Conditional exits pass
+        // because they are written as break_gt and the like, without an "if".
+        for (const char* token : {"(", ")", "=", ";", "float", "vec", "if", "for", "while", "{", "}"})
+            if (l.find(token) != std::string::npos) addFault(std::string(token) + " is left", l);
+        if (std::regex_search(l, number_)) addFault("a number is left", l);
+        for (std::sregex_iterator it(l.begin(), l.end(), constant_), end; it != end; ++it) {
+            // For a relative operand only the base register is checked, as the value of a0.x is
+            // not known from the text.
+            int r = std::stoi((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+            if (!known_.count(r)) addFault("c" + std::to_string(r) + " is not declared", l);
+        }
+        // rep i0 takes its count from an integer register, so the same block must contain a defi
+        // for i0.
+        std::smatch m;
+        if (std::regex_search(l, m, counter_) && !integers.count(std::stoi(m[1])))
+            addFault("i" + m[1].str() + " is not declared", l);
+    }
+
+    void addFault(const std::string& what, const std::string& instruction)
+    {
+        report_.faults.push_back(what + ": " + instruction);
+    }
+
+    const std::regex vertexBinding_ = std::regex(R"(VertexShaderConstant(\d+)\[(\d+)\])");
+    const std::regex pixelBinding_ = std::regex(R"(PixelShaderConstant1\[(\d+)\])");
+    const std::regex def_ = std::regex(R"(^\s*def  c(\d+), )");
+    const std::regex defi_ = std::regex(R"(^\s*defi  i(\d+), )");
+    // Two groups: the first matches a plain c12, the second the base of a relative c[13+a0.x].
+    const std::regex constant_ = std::regex(R"(\bc(\d+)\b|c\[(\d+)\+a0\.x\])");
+    const std::regex counter_ = std::regex(R"(^\s*rep i(\d+)$)");
+    // Decimal literals and those with an f suffix, which belong in def lines only.
+    const std::regex number_ = std::regex(R"(\d\.\d+f?\b|\b\d+f\b)");
+
+    AssemblyReport report_;
+    std::set<int> vertexBound_, pixelBound_;  // over the whole effect
+    std::set<int> known_;                     // constant registers of the open block
+    std::vector<std::string> block_;          // its lines, without their indentation
+};
+
 }  // namespace
 
 TEST_F(ArbPrograms, CorpusEffectsAssembleOrAreRefused)
@@ -445,10 +574,7 @@
           "builtin_fsr_sizedest.fx", "builtin_math.fx", "builtin_sampling.fx", "conditions.fx", "diffuse_only.fx",
           "every_section.fx", "lit.fx", "loops.fx", "macros.fx", "morph.fx", "routines.fx", "skinning_palette.fx",
           "skinning_plain.fx", "stages.fx", "two_passes.fx"}) {
-        std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/corpus/" + name);
-        // The extra parentheses around the first iterator keep the line from being parsed as a
-        // function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = readCorpusEffect(name);
         ASSERT_FALSE(text.empty()) << name;
         CorpusResult result = writeCorpusPass(text);
         // A refusal is not a failure in itself. It is collected with its message, and only the
@@ -471,108 +597,108 @@
     printf("refused on ARB:\n%s", refused.c_str());
 }
 
-// The same passes as D3D assembly: no assembler here, so each pass that
-// compiles is checked for what an assembler would refuse first: a constant
+// The checker's own cases. The sound effect uses each accepted form once; its
+// pixel def stands after the use, which is allowed.
+TEST(D3DAssemblyCheck, AcceptsASoundEffect)
+{
+    AssemblyReport report = D3DAssemblyChecker().check(
+        "VertexShaderConstant4[8] = <MODEL>;\nPixelShaderConstant1[0] = <CUT>;\n"
+        "VertexShader = asm {\n    vs.2.x\n    dcl_position v0\n    def  c12, 2.0, 2.0, 2.0, 2.0\n"
+        "    defi  i0, 3, 0, 0, 0\n    dp4 oPos.x, v0, c8\n    dp4 oPos.w, v0, c11\n    rep i0\n"
+        "    mul r0, r0, c12\n    endrep\n    mov oD0, c[8+a0.x]\n};\n"
+        "PixelShader = asm {\n    ps.2.x\n    dcl t0\n    mul r0, t0, c1\n    add r0, r0, c0\n"
+        "    mov oC0, r0\n    def  c1, 0.5, 0.5, 0.5, 0.5\n};\n");
+    EXPECT_EQ(shadertest::joined(report.faults), "");
+    EXPECT_EQ(report.blocks, 2);
+    EXPECT_EQ(report.instructions, 9);
+}
+
+// One instruction at a time in a vertex block with c8 to c11 bound and i0 defined.
+TEST(D3DAssemblyCheck, ReportsEachFaultWithItsInstruction)
+{
+    static const struct {
+        const char* instruction;
+        const char* faults;
+    } kCases[] = {
+        {"mov r0, c12", "c12 is not declared: mov r0, c12\n"},
+        {"mul r0, c7, c8", "c7 is not declared: mul r0, c7, c8\n"},
+        {"mov r0, c[12+a0.x]", "c12 is not declared: mov r0, c[12+a0.x]\n"},
+        {"rep i1", "i1 is not declared: rep i1\n"},
+        {"mul r0, r0, 2.0", "a number is left: mul r0, r0, 2.0\n"},
+        {"mul r0, r0, 2f", "a number is left: mul r0, r0, 2f\n"},
+        {"mov r0, r1;", "; is left: mov r0, r1;\n"},
+        {"mov r0, vec4", "vec is left: mov r0, vec4\n"},
+        {"mov r0, (r1)", "( is left: mov r0, (r1)\n) is left: mov r0, (r1)\n"},
+        {"if b0", "if is left: if b0\n"},
+        {"break_gt r0.x, c8", ""},
+    };
+    D3DAssemblyChecker checker;
+    for (const auto& test : kCases) {
+        AssemblyReport report = checker.check(
+            std::string("VertexShaderConstant4[8] = <B>;\nvs.2.x\ndefi  i0, 3, 0, 0, 0\n") + test.instruction + "\n};\n");
+        EXPECT_EQ(shadertest::joined(report.faults), test.faults);
+        EXPECT_EQ(report.instructions, 1) << test.instruction;
+    }
+}
+
+// Definitions end with their block, and a binding serves the blocks of its own stage only.
+TEST(D3DAssemblyCheck, KeepsBlocksAndStagesApart)
+{
+    AssemblyReport report = D3DAssemblyChecker().check(
+        "VertexShaderConstant1[8] = <V>;\n"
+        "vs.2.x\ndef  c12, 1.0, 1.0, 1.0, 1.0\ndefi  i0, 3, 0, 0, 0\nrep i0\nmul r0, c8, c12\nendrep\n};\n"
+        "ps.2.x\nmov r0, c8\nmov r1, c12\n};\n"
+        "vs.2.x\nrep i0\nmul r0, c8, c12\nendrep\n};\n");
+    EXPECT_EQ(shadertest::joined(report.faults),
+              "c8 is not declared: mov r0, c8\nc12 is not declared: mov r1, c12\n"
+              "i0 is not declared: rep i0\nc12 is not declared: mul r0, c8, c12\n");
+    EXPECT_EQ(report.blocks, 3);
+}
+
+// A binding counts only from where it stands, text outside the blocks is not
+// checked, and a checker carries nothing from one effect to the next.
+TEST(D3DAssemblyCheck, ReadsEachEffectInOrderAndAfresh)
+{
+    const std::string binding = "VertexShaderConstant1[8] = <V>;\n", block = "vs.2.x\nmov r0, c8\n};\n";
+    const std::string fault = "c8 is not declared: mov r0, c8\n";
+    D3DAssemblyChecker checker;
+    EXPECT_EQ(shadertest::joined(checker.check(binding + block).faults), "");
+    EXPECT_EQ(shadertest::joined(checker.check(block).faults), fault);
+    EXPECT_EQ(shadertest::joined(checker.check(block + binding).faults), fault);
+    AssemblyReport outside = checker.check("float4 x = float4(2.0, c9, 1.0, 0.0);\n};\n");
+    EXPECT_EQ(shadertest::joined(outside.faults), "");
+    EXPECT_EQ(outside.blocks, 0);
+}
+
+// The same passes as D3D assembly: no assembler here, so D3DAssemblyChecker
+// reads each pass that compiles for what one would refuse first: a constant
 // register neither bound nor defined, an integer register without its defi,
 // a high-level token left in an instruction.
 TEST(D3DAssemblyCorpus, CompiledPassesDeclareEveryRegister)
 {
-    int written = 0;
+    D3DAssemblyChecker checker;
+    int written = 0, blocks = 0, instructions = 0;
     std::string refused;
     for (const char* name :
          {"builtin_engine_pixel.fx", "builtin_engine_vertex.fx", "builtin_math.fx", "builtin_sampling.fx",
           "conditions.fx", "diffuse_only.fx", "every_section.fx", "lit.fx", "loops.fx", "macros.fx", "morph.fx",
           "routines.fx", "skinning_palette.fx", "skinning_plain.fx", "stages.fx", "two_passes.fx"}) {
-        std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/corpus/" + name);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = readCorpusEffect(name);
+        ASSERT_FALSE(text.empty()) << name;
         CorpusResult result = writeCorpusPass(text, true);
         if (!result.program.error.empty()) {
             refused += std::string(name) + ": " + result.program.error + "\n";
             continue;
         }
         written++;
-        std::string effect = result.program.vertex;
-        std::set<int> vertexBound, pixelBound;
-        // The vertex binding holds a count and a first register: VertexShaderConstant4[8] binds c8
-        // to c11. A pixel binding stands for one register.
-        std::regex vertexBinding(R"(VertexShaderConstant(\d+)\[(\d+)\])"),
-            pixelBinding(R"(PixelShaderConstant1\[(\d+)\])");
-        // constant has two groups: the first matches a plain c12, the second the base of a
-        // relative c[13+a0.x]. number finds decimal literals and those with an f suffix, which
-        // belong in def lines and not in instructions.
-        std::regex def(R"(^\s*def  c(\d+), )"), defi(R"(^\s*defi  i(\d+), )"),
-            constant(R"(\bc(\d+)\b|c\[(\d+)\+a0\.x\])"), counter(R"(^\s*rep i(\d+)$)"),
-            number(R"(\d\.\d+f?\b|\b\d+f\b)");
-        std::istringstream lines(effect);
-        std::string line;
-        int stage = 0;  // 0 before a block, 1 vertex, 2 pixel
-        std::set<int> known, integers;
-        std::vector<std::string> block;
-        // Runs over a finished block twice. Definitions are collected first, so a register counts
-        // as declared wherever its def stands in the block. At the end block and integers are
-        // cleared, while known is replaced at the next version line.
-        auto check = [&]() {
-            for (const std::string& l : block) {
-                std::smatch m;
-                if (std::regex_search(l, m, def)) known.insert(std::stoi(m[1]));
-                if (std::regex_search(l, m, defi)) integers.insert(std::stoi(m[1]));
-            }
-            for (const std::string& raw : block) {
-                std::string l =
-                    raw.substr(raw.find_first_not_of(' ') == std::string::npos ? 0 : raw.find_first_not_of(' '));
-                // The prefix "def" covers defi as well. These lines have to be skipped because a
-                // definition legitimately contains decimal numbers, which the checks below reject.
-                if (l.empty() || l.rfind("def", 0) == 0 || l.rfind("dcl", 0) == 0 || l.rfind("label", 0) == 0) continue;
-                // A substring test, so a token fails the line wherever it occurs. Conditional
-                // exits pass because they are written as break_gt and the like, without an "if".
-                for (const char* token : {"(", ")", "=", ";", "float", "vec", "if", "for", "while", "{", "}"})
-                    EXPECT_EQ(l.find(token), std::string::npos) << name << ": " << l;
-                EXPECT_FALSE(std::regex_search(l, number)) << name << ": " << l;
-                for (std::sregex_iterator it(l.begin(), l.end(), constant), end; it != end; ++it) {
-                    // For a relative operand only the base register is checked, as the value of
-                    // a0.x is not known from the text.
-                    int r = std::stoi((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-                    EXPECT_EQ(known.count(r), 1u) << name << ": c" << r << " is not declared: " << l;
-                }
-                std::smatch m;
-                if (std::regex_search(l, m, counter)) {
-                    // rep i0 takes its count from an integer register, so the same block must
-                    // contain a defi for i0.
-                    EXPECT_EQ(integers.count(std::stoi(m[1])), 1u) << name << ": " << l;
-                }
-            }
-            block.clear();
-            integers.clear();
-        };
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, vertexBinding))
-                for (int r = 0; r < std::stoi(m[1]); r++) vertexBound.insert(std::stoi(m[2]) + r);
-            if (std::regex_search(line, m, pixelBinding)) pixelBound.insert(std::stoi(m[1]));
-            std::string trimmed =
-                line.substr(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '));
-            if (trimmed == "vs.2.x") {
-                stage = 1;
-                // Takes a copy of the bindings seen so far, so the effect has to list them before
-                // the block that uses them. The pixel block does the same with its own set.
-                known = vertexBound;
-                continue;
-            }
-            if (trimmed == "ps.2.x") {
-                stage = 2;
-                known = pixelBound;
-                continue;
-            }
-            // "};" ends a shader block only while one is open; elsewhere in the effect the same
-            // text closes something else and is ignored.
-            if (trimmed == "};" && stage) {
-                check();
-                stage = 0;
-                continue;
-            }
-            if (stage) block.push_back(line);
-        }
+        // The vertex text is the whole pass of the effect, with the blocks of both stages.
+        AssemblyReport report = checker.check(result.program.vertex);
+        EXPECT_EQ(shadertest::joined(report.faults), "") << name;
+        blocks += report.blocks;
+        instructions += report.instructions;
     }
     EXPECT_GE(written, 5) << refused;
+    // The totals are printed on success too, so a drop in what the checker reads can be noticed.
+    printf("checked on the D3D assembly: %d blocks, %d instructions\n", blocks, instructions);
     printf("refused on the D3D assembly:\n%s", refused.c_str());
 }
